The export timer gap benchmark can hang or report numbers for exports that failed. It waits without limit for an export to report back. It looks for the written file only after the last round, so a file from an earlier round hides a later failure. It also never checks that its temporary folder could be made, and without one it would run on the user's own settings. In these cases the benchmark should stop with an error saying what went wrong and, for a failed export, which one, so that its figures can be trusted.

The benchmark times how well the window answers while it exports, so its counters mean something only if each round really exported a file. At present three failures get past it: an export that never reports back, an export that reports back without writing, and a temporary folder that could not be created.

The first is the wait after the command. The loop runs `processEvents` with `WaitForMoreEvents` until `finished` is true, and only the `exportFinished` handler sets `finished`. That signal means that a file export has come back from its worker. If a command returns early and never starts a worker, the signal never comes. The ticker keeps waking the loop every 5 ms and the benchmark spins forever without a message.

The second is the check after the rounds. `writtenBytes` returns the size of the first file with the right suffix anywhere in the folder, and it is called once, when all rounds are over. Suppose the Word export writes a file of 2,048,000 bytes in round 1 and writes nothing in round 2. The present lines find the file from round 1, so `written` is not 0 and the result shows 2000 for `file KB`, with the gaps of the failed round mixed in. With the new lines, round 2 ends the benchmark with "export 2 wrote no docx file, or an empty one".

The third is the folder. `ExportingWindow` holds a `QTemporaryDir` and passes `folder.filePath(...)` straight to `UserDefaults::setStorageDirectory`. For a folder that could not be created, `filePath` returns an empty string, and an empty storage directory means the user's config folder. So a full or read-only temp location does not merely spoil the measurement: the benchmark would run on the real settings. This has to be caught before the constructor does anything.

For that reason I create the folder in the benchmark function and pass it to `ExportingWindow` by reference. The alternative is to keep it as a member and return early from the constructor, but that leaves a half-built object with a null `actions`, and the destructor would need a guard too. With the folder outside, an invalid one is reported with its `errorString()` and no window is ever built. The folder is declared before `exporting`, so it is still destroyed after the window, as it was when it was the first member.

For the wait I add a limit of five minutes, measured on the `clock` that already runs from the start of the round. I need no second timer, because the ticker wakes the loop even when nothing else happens and the condition is tested again at each wake. Five minutes is deliberately generous: slow builds and larger input texts must not fail for being slow. An export that never reports now ends with "export 1 did not report back within 300 s" instead of looping without end.

For the file I considered deleting the previous output before each round. That would change what is measured, since later rounds now probably replace an existing file and would then create a new one. Comparing modification times leaves the exports alone. Each round notes the time before the clock starts, and `writtenBytes` skips any file last modified before that. It also keeps looking past an old file, so a fresh one in another subfolder is still found. The command runs only after about 20 ms of events, which leaves room for file timestamps that lag slightly behind the system clock. A file system that keeps whole seconds only could still reject a good file, but that is unusual for a temp folder.

Both checks leave the function from inside the measuring loop. Google Benchmark allows a `return` there once `SkipWithError` has been called. The handler on `exporting.actions` captures `finished`, which is local to the round, while `exporting` lives longer. The checks therefore come after `QObject::disconnect(reported)`, so a late signal cannot write to a variable that is gone. The messages pass through `toStdString().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One limit remains. Closing the window waits for the exports still running in its worker pool, so a worker that is truly stuck would still hold up the teardown, and the recorded error would not be printed. The deadline helps when an export never starts, never signals or is merely very late. Whether a failed export opens a dialog that blocks the event loop still has to be checked in `ExportActions`.

A successful run keeps the same counters, and `file KB` still describes the file of the last round. The additions to the timed part are one reading of the system time and a short directory listing per round, and a check of `clock` at each wake of the wait, which should be negligible beside exporting a 1 MB text; the listing falls outside the ticks. To check the failure paths, I would run once with `TMPDIR` pointing at a folder that does not exist, and once with a command that starts no file export, and expect the matching message each time.

@@ -70,21 +70,24 @@
 }
 
 
-// The exported file, which an export with pictures puts in a folder of its own.
-qint64 writtenBytes(const QString& folder, const QString& suffix)
+// The size of the file exported since the given time, which an export with pictures puts in a
+// folder of its own; 0 when there is none. A file of an earlier export does not count.
+qint64 writtenBytes(const QString& folder, const QString& suffix, const QDateTime& since)
 {
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file(it.next());
-        if (file.suffix() == suffix)
+        if (file.suffix() == suffix && file.lastModified() >= since)
             return file.size();
     }
     return 0;
 }
 
 // A shown document window with the 1 MB corpus and the export actions the menus use, whose save
-// dialog answers a file in a temporary folder at once.
+// dialog answers a file in the given temporary folder at once. The folder is a valid one and
+// outlives the window.
 struct ExportingWindow {
-    ExportingWindow()
+    explicit ExportingWindow(const QTemporaryDir& temporaryFolder)
+        : folder(temporaryFolder)
     {
         bw::UserDefaults::setStorageDirectory(folder.filePath(QStringLiteral("settings")));
         bw::UsageData::Environment environment;
@@ -127,7 +130,7 @@
         bw::UserDefaults::setStorageDirectory(folder.filePath(QStringLiteral("gone")));
     }
 
-    QTemporaryDir folder;
+    const QTemporaryDir& folder;
     IdleDocuments documents;
     bw::StylingStores stores;
     bw::LibavVideoStill videos;
@@ -144,7 +147,19 @@
 // thread worked within one gap: on a loaded machine a gap may be a wait for a processor instead.
 void BM_ExportTimerGaps(benchmark::State& state, void (bw::ExportActions::*command)(), const QString& suffix)
 {
-    ExportingWindow exporting;
+    // Far longer than any export takes: past it the export is taken never to report back.
+    constexpr qint64 exportLimitMilliseconds = 5 * 60 * 1000;
+
+    // Without a folder of its own the window would run on the user's settings.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()).toStdString().c_str());
+        return;
+    }
+    ExportingWindow exporting(folder);
+    int exports = 0;
+    qint64 written = 0;
     std::vector<double> allGaps;
     double largest = 0;
     double longestWork = 0;
@@ -165,17 +180,38 @@
         const QMetaObject::Connection reported = QObject::connect(
             exporting.actions, &bw::ExportActions::exportFinished, [&] { finished = true; });
 
+        const QDateTime began = QDateTime::currentDateTimeUtc();
         clock.start();
         ticker.start();
         runEventsFor(20);
         const qint64 chosen = clock.nsecsElapsed();
         (exporting.actions->*command)();
         longestCommand = std::max(longestCommand, double(clock.nsecsElapsed() - chosen) / 1e6);
-        while (!finished)
+        // The ticker wakes this loop, so the limit is noticed even when nothing else happens.
+        while (!finished && clock.elapsed() < exportLimitMilliseconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runEventsFor(10);
         ticker.stop();
         QObject::disconnect(reported);
+
+        ++exports;
+        if (!finished) {
+            state.SkipWithError(QStringLiteral("export %1 did not report back within %2 s")
+                                    .arg(exports)
+                                    .arg(exportLimitMilliseconds / 1000)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        written = writtenBytes(folder.path(), suffix, began);
+        if (written == 0) {
+            state.SkipWithError(QStringLiteral("export %1 wrote no %2 file, or an empty one")
+                                    .arg(exports)
+                                    .arg(suffix)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
 
         for (size_t i = 1; i < ticks.size(); ++i) {
             const double gap = double(ticks[i] - ticks[i - 1]) / 1e6;
@@ -183,11 +219,6 @@
             largest = std::max(largest, gap);
             longestWork = std::max(longestWork, worked[i] - worked[i - 1]);
         }
-    }
-    const qint64 written = writtenBytes(exporting.folder.path(), suffix);
-    if (written == 0) {
-        state.SkipWithError("the export wrote no file");
-        return;
     }
     state.counters["file KB"] = double(written) / 1024;
     state.counters["command ms"] = longestCommand;
